TheFairQueueServesEverySourceWithinAFewUpdatesWhateverTheCostsAndKeepsEachSourcesOrder runs 400 seeds of 120 updates each, and its own bookkeeping allocates in the innermost loops. Each function it hands carries more state than common std::function implementations keep inline, and each update builds a fresh vector of run counts. That is test overhead, not queue work, and it makes adding seeds more expensive. The model's bookkeeping should need no heap memory per handed function or per update, and the build should fail if a handed function's state outgrows two pointers. Random draws, bounds and checks must stay as they are.

The model test is a nest of loops: 400 seeds, 120 updates a seed, and two to eight sources an update, where a flood source is topped up to eight waiting functions and a burst hands up to 40 at once. Whatever the test does per function or per update is therefore multiplied many times. The queue's work at that depth is what the test is for, but some of the work there belongs only to the test's bookkeeping, and that part is worth removing.

The first cost is the closure that hand passes to performFunctionInCocosThread. It captures by reference and uses sources, inOrder and now, and it also holds i and number by value. On a typical 64-bit build that is three references, a size_t and an int, which comes to 40 bytes with padding. The inline buffer of std::function is 16 bytes in libstdc++ and 24 in libc++, so with either library every handed function gets its own heap block, which is freed again once the function has run or is dropped.

The second cost is the before vector. It is constructed empty inside the update loop and filled with push_back, with no reserve. For a seed with five sources and a vector that doubles its capacity, it grows through 1, 2, 4 and 8 elements, which makes four allocations an update and 480 over the seed's 120 updates. With two sources it is still two allocations an update. All of this only remembers one int per source until the update has finished.

The closure only needs to know which source it belongs to and which number it has. The source can lead it to everything else, so I give ModelSource a pointer to a small ModelRun, which holds the clock and the order flag for the seed. The body moves into a member, runNumbered. The closure is then one ModelSource pointer and one int, which is 16 bytes on a 64-bit build and trivially copyable, so it fits the inline buffer of both libraries. The run count taken before an update becomes a field of the source, ranBefore, so no container is needed for it.

I considered less invasive routes. Moving before out of the update loop and clearing it there would fix the vector, but the closures would still allocate, and there are usually more of those. Capturing the source and the shared state as two separate references plus the number takes 24 bytes, which still spills in libstdc++. Lowering kSeeds or kUpdates would make the test quicker by checking less, and that is not a trade I want. Keeping the flag and the clock in globals would give a small closure too, but state that outlives a seed is easy to forget to reset.

The moment at which ranBefore is recorded needs care. Today the counts are read after all sources have handed their functions and just before queue->update. I record each count at the top of the handing loop instead. The two are equal because performFunctionInCocosThread only queues: functions run during update, so ran cannot change while the sources hand theirs. Take a flood that has handed 10 and run 3. It has 7 waiting, hands one more, and stands at 11 handed. Both ways the saved count is 3, and 11 minus 3 says it had functions waiting. If ran is still 3 after the update, framesWaiting goes up by one, exactly as now.

The order check keeps its meaning as well. A source's numbers start at 0, and runNumbered compares the number with ran before incrementing it, as the closure body does today. If number 1 ran first, ran would be 0, the comparison would fail, and inOrder would stay false for the rest of the seed. The clock still advances by the handler's time after the count, and the lambda given to setQueuedClock reads the same value, now from run.now.

The random sequence must not shift, or every seed would describe a different model and the wait bounds would be tested on other mixes. The draw for the message size stays before the number is taken, the choice between Flood, Quiet and Bursts keeps its order of pick calls, and setting s.run draws nothing. Seed 1 therefore builds the same sources and hands the same messages as it does now.

Lifetimes stay sound. The closures point into the sources vector, which gets its size once per seed and never grows, so the pointers hold. Functions still waiting when a seed ends are destroyed with the queue at queue->release(), while sources and run are still in scope.

A slimmer closure can quietly grow again when somebody adds a capture, and no run-time check would reveal that. I therefore pin it with a static_assert beside the closure: at most two pointers in size, and trivially copyable, which libstdc++ also requires for inline storage. This needs the type_traits header. The standard does not promise the inline buffer for such closures, so the assertion guards the condition the common libraries use and not the absence of an allocation itself. The queue's own containers may still allocate, and that is properly part of what runs under test. The order and waiting expectations cover the rest as they stand.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/HandedCost.h"
@@ -572,6 +573,14 @@
 
 namespace {
 
+// What all functions of one seeded run share: the clock they move, and
+// whether each has run in its source's order so far.
+struct ModelRun
+{
+    int64_t now = 0; // nanoseconds
+    bool inOrder = true;
+};
+
 // A game's sources as the fair queue meets them, for the model below: what
 // each hands (messages of 1 B to 1 MiB, text or binary, costed as a socket
 // costs them), how often, and how long its handler takes on a clock the
@@ -591,8 +600,18 @@
     std::chrono::nanoseconds handler;
     int handed = 0;
     int ran = 0;
+    int ranBefore = 0;     // `ran` as the current update began
     int framesWaiting = 0; // updates in a row it had functions waiting and none ran
     int mostFramesWaiting = 0;
+    ModelRun* run = nullptr;
+
+    // What its function numbered `number` (from 0, as handed) does.
+    void runNumbered(int number)
+    {
+        run->inOrder = run->inOrder && number == ran;
+        ++ran;
+        run->now += handler.count();
+    }
 };
 
 std::string describe(const std::vector<ModelSource>& sources, std::chrono::nanoseconds share)
@@ -637,13 +656,14 @@
         std::mt19937_64 random{uint64_t(seed)};
         auto pick = [&](uint64_t n) { return random() % n; };
         auto* queue = new Scheduler();
-        int64_t now = 0;
-        queue->setQueuedClock([&now] { return std::chrono::nanoseconds(now); });
+        ModelRun run;
+        queue->setQueuedClock([&run] { return std::chrono::nanoseconds(run.now); });
         const std::chrono::nanoseconds share = pick(4) == 0 ? std::chrono::milliseconds(1) : Scheduler::kQueuedTimePerUpdate;
         queue->setQueuedTimePerUpdate(share);
 
         std::vector<ModelSource> sources(2 + pick(7));
         for (ModelSource& s : sources) {
+            s.run = &run;
             s.pattern = ModelSource::Pattern(pick(3));
             s.smallest = size_t(1) << pick(21);
             s.largest = pick(2) ? s.smallest : std::max(s.smallest, size_t(1) << pick(21));
@@ -656,43 +676,35 @@
                 s.handler = handlers[pick(2)];
             }
         }
-        bool inOrder = true;
-        auto hand = [&](size_t i) {
-            ModelSource& s = sources[i];
+        auto hand = [&](ModelSource& s) {
             const size_t bytes = s.smallest + size_t(pick(s.largest - s.smallest + 1));
             const int number = s.handed++;
-            queue->performFunctionInCocosThread(
-                [&, i, number] {
-                    ModelSource& own = sources[i];
-                    inOrder = inOrder && number == own.ran;
-                    ++own.ran;
-                    now += own.handler.count();
-                },
-                handed_cost::ofMessage(bytes, s.binary), &s);
+            auto function = [own = &s, number] { own->runNumbered(number); };
+            // Small enough for std::function to hold in place: the runs hand
+            // very many, and an allocation for each would be the test's cost.
+            static_assert(sizeof(function) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<decltype(function)>,
+                          "a handed function of the model should need no allocation");
+            queue->performFunctionInCocosThread(std::move(function), handed_cost::ofMessage(bytes, s.binary), &s);
         };
         for (int update = 0; update < kUpdates; ++update) {
-            for (size_t i = 0; i < sources.size(); ++i) {
-                ModelSource& s = sources[i];
+            for (ModelSource& s : sources) {
+                s.ranBefore = s.ran; // handing runs nothing
                 const int waiting = s.handed - s.ran;
                 if (s.pattern == ModelSource::Flood) {
                     for (int k = waiting; k < 8; ++k)
-                        hand(i);
+                        hand(s);
                 } else if (s.pattern == ModelSource::Quiet) {
                     if (waiting == 0 && pick(3) == 0)
-                        hand(i);
+                        hand(s);
                 } else if (pick(6) == 0) {
                     for (uint64_t k = 1 + pick(40); k > 0; --k)
-                        hand(i);
+                        hand(s);
                 }
             }
-            std::vector<int> before;
-            for (const ModelSource& s : sources)
-                before.push_back(s.ran);
             queue->update(0.0f);
-            for (size_t i = 0; i < sources.size(); ++i) {
-                ModelSource& s = sources[i];
-                const bool hadWaiting = s.handed - before[i] > 0;
-                if (!hadWaiting || s.ran > before[i]) {
+            for (ModelSource& s : sources) {
+                const bool hadWaiting = s.handed - s.ranBefore > 0;
+                if (!hadWaiting || s.ran > s.ranBefore) {
                     s.framesWaiting = 0;
                     continue;
                 }
@@ -700,7 +712,7 @@
                 s.mostFramesWaiting = std::max(s.mostFramesWaiting, s.framesWaiting);
             }
         }
-        EXPECT_TRUE(inOrder) << "seed " << seed;
+        EXPECT_TRUE(run.inOrder) << "seed " << seed;
         for (const ModelSource& s : sources)
             EXPECT_LE(s.mostFramesWaiting, waitBound(sources.size(), s, share)) << "seed " << seed << ": "
                                                                        << describe(sources, share);
